The month's close lets people untick steps, but it handles a partial run just like a full one. The first question does not say what the chosen ticks leave undone. For example, it does not warn that finishing the close without step 5 leaves the period's statistics out of [经理查询库]. Also, when none of the last three steps is ticked, the run can still be refused because another user changed stock documents, although there are no books to move.

Tell the person in the first question what a partial run leaves out, and do not refuse a run that moves nothing on account of others' work. A run with every step ticked must stay as it is.

Six boxes decide which steps of the close run, and a person may untick any of them. Start looks at the combination once, through StepsRefusal with kRests, which turns away combinations that cannot work. Any selection that passes is then treated like a full close: the same MayBegin(*this) with no further text, the same backup, and the same call of MoveBooks. The present lines know what is forbidden, but say nothing about what is allowed and still has consequences.

The selection that matters most is kFinish ticked with kClosedStatistics unticked. The rows of kRests that tie kFinish to other steps name kApproved, kOpenings and kDocuments, but not kClosedStatistics, so this selection is accepted. The close then completes and the month's statistics never reach [经理查询库]. Once the period's documents have left the open book, the person has to reverse the close before that step can be made up. They should learn this before they confirm.

I could add a row for that pair to kRests and refuse it. That would take away a run that is possible today, and the table seems to leave the pair out on purpose, because its pairs concern steps that read what another step leaves. A warning fits better. MayBegin already takes a second argument, further, which stands below the first question and is empty by default. Using it adds no message box, so a script that answers the two questions still answers the same number of boxes.

For the wording I want a small table beside kRests, with the same kind of pairs: a step that is skipped, a step that still runs, and a sentence for the person. Three pairs are worth a sentence. Statistics without the approval check count only approved documents, and nobody is told about the rest. Documents copied to the closed book without that check may include unapproved ones. The third pair is the finish without the statistics backup, described above.

An unticked kFinish needs no partner, because its meaning is the same whatever else runs: the period does not move and its documents are not cleared. It therefore gets a line of its own after the table's lines. If no box is ticked at all, one sentence saying so is clearer than a list. I do not refuse that run, because the backup may still be what the person wants, and refusing would change what is accepted today.

The result must be empty for a full close. With all six boxes ticked, no table entry matches, the kFinish line is not added, and LeftOut returns an empty string, which is exactly the default that MayBegin gets now. In the other direction, any accepted selection with a missing tick should produce some text. If kFinish is unticked, its own line appears, or the sentence for no ticks does. If it is ticked, kRests requires kApproved, kOpenings and kDocuments, and probably kStatistics by way of kOpenings, so only kClosedStatistics can be missing, and that pair is in the table.

Take the run where every box but kClosedStatistics is ticked. At present, MayBegin receives an empty further text and the question gives no hint. With the new lines, it receives 注意：有步骤未勾选。 followed by a line that begins with 未作统计备出 and says that a reversal is needed to make up the step. For this selection, MoveBooks still opens its transaction and still checks for other users' changes, because kDocuments and kFinish are ticked.

The second weakness is in MoveBooks. It calls RunTogether unconditionally, and others.RequireNone() comes first inside it. Suppose only the first three boxes are ticked and a colleague saves a stock document while the statistics are being rebuilt. RequireNone throws a DatabaseError, RunTogether tells of a failure and returns false, and ShowDone is never reached. Yet the steps that were asked for have already finished on their own, and no step was left that could have moved anything.

With the new lines, MoveBooks returns true at once when no box from kDocuments on is ticked. In the same example Start goes on to ShowDone(*this, false), since the kFinish box is unticked. Skipping the check does no harm here. Opening documents built in such a run may be out of date by the time of the real close, but kFinish requires kOpenings in the same run, so they are built again then. The check that the company is still in the session's month also sits inside RunTogether, and it protects the move, which does not take place.

I considered testing for the last three boxes in Start instead and leaving MoveBooks alone. However, the knowledge of which steps belong to the common transaction lives in MoveBooks, and Start would need a second path to its last notice. Keeping the test inside lets the caller read as before. It relies on kDocuments, kClosedStatistics and kFinish being the last three places, which is the order in which the boxes are listed. One helper that tells whether any box of a span is ticked serves both this test and the sentence for no ticks.

Some comments have to follow. The header comment describes the transaction as if it always ran, and the remark above the OthersAtWork note says that MoveBooks catches changes made during Prepare; both need the new condition. I also need to check how MayBegin sets further off from its question. Its declaration says that the text stands below, so I add no leading line break, and the opening 注意 keeps the text readable if it should follow directly.

Tests should pin down that a full run shows the same first question as before, and that a run without kClosedStatistics names [经理查询库] in it. A run of the first three steps, with a stock document changed by another user in between, should reach the last notice with the period unmoved. The same change during a run with kDocuments ticked should still be refused. A run with no ticks should show only the sentence about that, without the line about kFinish.

@@ -1,11 +1,17 @@
 /*
  * Runs the month's close. Start refuses a period that has not ended and ticked steps whose
- * prerequisites are unticked, asks twice and backs up. It then notes the trail and runs the first
- * three steps each on its own. The last three run together in one transaction, which also refuses
- * if another user has changed stock documents or warehouses since the note. RegisterCloseScreens
+ * prerequisites are unticked, asks twice and backs up. The first question also tells what the
+ * unticked steps leave undone. Start then notes the trail and runs the first three steps each on
+ * its own. The last three run together in one transaction, which also refuses if another user has
+ * changed stock documents or warehouses since the note; when none of the three is ticked, there is
+ * neither that transaction nor that refusal. RegisterCloseScreens
  * registers this screen and its reversal, with opposite conditions on the session's type.
  */
 #include "close/frmJz_Step.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "close/frmJz_unStep.h"
 #include "close/month_close.h"
@@ -29,6 +35,18 @@
                                {kFinish, kOpenings},
                                {kFinish, kDocuments}};
 
+// What a person should know when `skipped` is unticked while `runs` is ticked. Such a run is allowed, unlike one
+// that kRests forbids.
+struct Omission {
+    size_t skipped, runs;
+    const char* text;
+};
+constexpr Omission kOmissions[] = {
+    {kApproved, kStatistics, "未作单据检查：未审核的单据不计入库存统计，也不另行提示。"},
+    {kApproved, kDocuments, "未作单据检查：备出到[已结单据库]的单据中，可能含有未审核的单据。"},
+    {kClosedStatistics, kFinish,
+     "未作统计备出：[经理查询库]中将缺少本期统计数据；本期单据清空后，须先反结转才能补做。"}};
+
 bool CheckApproved(const frmJz_Step& s) {
     if (AllDocumentsApproved(*session.PeriodEnd))
         return true;
@@ -46,6 +64,24 @@
     }
 }
 
+bool AnyTicked(std::span<const CheckBox> boxes) {
+    return std::ranges::any_of(boxes, [](const CheckBox& box) { return box.value; });
+}
+
+// What the unticked steps leave undone, for the first question; "" when all are ticked.
+std::string LeftOut(const frmJz_Step& s) {
+    if (!AnyTicked(s.chkAddTime))
+        return "注意：没有勾选任何步骤，本次不执行结转。";
+    std::string lines;
+    for (const Omission& omission : kOmissions)
+        if (!s.chkAddTime[omission.skipped].value && s.chkAddTime[omission.runs].value)
+            lines += std::string("\n") + omission.text;
+    // Whatever else runs, the month stays open without the last step.
+    if (!s.chkAddTime[kFinish].value)
+        lines += "\n未作结转完毕：本期单据不清空，会计期间不顺延。";
+    return lines.empty() ? "" : "注意：有步骤未勾选。" + lines;
+}
+
 // Each in a transaction of its own, if any.
 bool Prepare(frmJz_Step& s) {
     // The && stops at the first step that fails, leaving the later boxes enabled.
@@ -54,7 +90,12 @@
            RunStep(s, kOpenings, [&] { return MakeOpenings(s); });
 }
 
+// The steps from kDocuments on, in one transaction; true without it when none of them is ticked.
 bool MoveBooks(frmJz_Step& s, const OthersAtWork& others) {
+    // Nothing is moved then, so changes by others are no reason to refuse. Openings that they make
+    // out of date are built anew before a finish, which rests on kOpenings.
+    if (!AnyTicked(std::span(s.chkAddTime).subspan(kDocuments)))
+        return true;
     const Date month = *session.SysDate, end = *session.PeriodEnd;
     return RunTogether(s, [&] {
         others.RequireNone();
@@ -78,7 +119,7 @@
         return Warn(title, "本期月结日期未到，不可结转！");
     if (const std::string refusal = StepsRefusal(chkAddTime, kRests); !refusal.empty())
         return Warn(title, refusal);
-    if (!MayBegin(*this))
+    if (!MayBegin(*this, LeftOut(*this)))
         return;
     ShowRunning(*this);
     if (!BackUpFirst(*this)) {
@@ -87,13 +128,14 @@
         lblNewMonth.visible = true;
         return;
     }
-    // The note is taken before the statistics are rebuilt, so MoveBooks also catches changes that
-    // others make during Prepare.
+    // The note is taken before the statistics are rebuilt, so MoveBooks, if it has a step to run,
+    // also catches changes that others make during Prepare.
     const OthersAtWork others;
     if (!Prepare(*this)) {
         lblNewMonth.visible = true;
         return;
     }
+    // A run that had no books to move ends with the notice too; its month has not moved.
     if (MoveBooks(*this, others))
         ShowDone(*this, chkAddTime[kFinish].value);
 }
